The reading chart can show brightness as symbols instead of words, but the tests barely touch that mode. The sweep over every chart and size only lays charts out in words, and the symbols themselves are checked on just two stars of the sample chart. Please cover the symbol mode properly. The sweep should run in both notations and say which one failed. The symbols shown across the sample chart should agree with its words under the default symbols. A symbol chosen in the settings should appear on the chart. All existing checks must stay.

The option I care about is `brightnessSymbols` in `ReadingOptions`, which defaults to false. The sweep fills in `options.flow` and `options.flightsPalace` and then calls `LayOut`, so every layout it passes to `test::ExpectSoundLayout` shows brightness as words. A fault that appears only with symbols, such as a mark overlapping a neighbouring text, would get through the sweep unnoticed.

The brightness test does use the option, but only for two stars. It expects star 3 (武曲), whose word is 廟, to show ◎, and star 6 (天府), whose word is 平, to show no mark because that level has the blank symbol. Nothing checks 旺 or 陷, and nothing shows that the symbols come from the settings. A layout with ◎ hard-coded for 廟 would satisfy both checks.

For the sweep, I add an inner loop over false and true around the layout call and the soundness check. The alternative is to add symbol cases to the shared list of charts, but notation is an option of the layout and not a property of a chart, so the loop belongs here. It doubles the number of layouts, which I accept because the rules it checks are the ones every layout must keep. The failure label gains " in words" or " in symbols". For the sample natal chart at the first size, the label is now "sample natal at 640×640" and becomes "sample natal at 640×640 in symbols" on the second pass.

To compare whole charts I need every brightness mark, not one star's. The `markOf` lambda already walks the texts for the `Brightness` role, but it stops at the first run of the star it is asked about. I move that walk into a fixture helper, `BrightnessMarks`, which returns a map from star id to mark, and `markOf` becomes a lookup in that map. The helper uses `emplace`, so the first run for a star still wins, and a star without a mark still reads as an empty string because `operator[]` creates one. The existing expectations therefore keep their meaning.

The new test lays the sample chart out in words and translates each word by the default symbols: 廟 to ◎, 旺 to ○, 陷 to ●. Words with any other level are left out of the expected map, since those levels are blank by default. It then requires the symbol layout to give exactly that map. Comparing whole maps catches a wrong symbol, a missing one, and a mark on a star that should have none. For example, star 3 enters the expected map as ◎, while star 6 with 平 does not enter it at all.

I write the three default pairs out by hand in the test instead of reading them from `brightnessSymbolText`. That table is derived by `ApplySettings` and is probably what the layout itself reads, so using it would let an error there agree with itself. The blank levels also need no special treatment this way, whether the palette stores blank as an empty text or as a space.

For the choice in the settings, I extend the existing brightness test. It gives the level named 平 the same symbol index as 廟, calls `ApplySettings`, and expects star 6 to show ◎ where it showed nothing a line earlier. Star 3 must still show ◎. I find each level by searching `BrightnessWords` for its word, so the test has no bare level numbers. The index goes through `at`, so a word that is absent from the table throws and fails the test instead of writing past the end of the array.

Order matters in that test, because `settings` is modified in place and the lambda captures it by reference. The symbol change comes after the default symbol checks, so they still see the defaults. The later switch to `brightnessSchool` 1 checks only a word, 地 for star 6, which a different symbol does not affect. The program itself needs no change: these checks only state what the option and the settings already promise.

@@ -27,6 +27,16 @@
     {
         LayOutReadingChart(chart, settings, options, area, measure, *list);
         return *list;
+    }
+
+    // The brightness mark of each star that shows one, by StarId.
+    std::map<int, std::string> BrightnessMarks(const ChartState& chart, const ChartSettings& settings,
+                                               const ReadingOptions& options = {})
+    {
+        std::map<int, std::string> marks;
+        for (const ReadingText& run : LayOut(chart, settings, options).Texts())
+            if (run.role == ReadingRole::Brightness) marks.emplace(run.star, Utf8(list->TextOf(run)));
+        return marks;
     }
 
     UniformTextMeasure measure;
@@ -43,10 +53,14 @@
                 ReadingOptions options;
                 options.flow = c.flow.get();
                 options.flightsPalace = c.flightsPalace;
-                LayOut(c.chart, c.settings, options, area);
-                test::ExpectSoundLayout(c.chart, *list, area,
-                                        c.what + " at " + std::to_string(static_cast<int>(size.width)) + "×" +
-                                            std::to_string(static_cast<int>(size.height)));
+                for (const bool symbols : {false, true}) {
+                    options.brightnessSymbols = symbols;
+                    LayOut(c.chart, c.settings, options, area);
+                    test::ExpectSoundLayout(c.chart, *list, area,
+                                            c.what + " at " + std::to_string(static_cast<int>(size.width)) + "×" +
+                                                std::to_string(static_cast<int>(size.height)) +
+                                                (symbols ? " in symbols" : " in words"));
+                }
             }
         }
     }
@@ -164,17 +178,38 @@
     ChartSettings settings = test::Zhongzhou();
     const ChartState chart = test::SampleChart(settings);
     const auto markOf = [&](int star, const ReadingOptions& options) {
-        for (const ReadingText& run : LayOut(chart, settings, options).Texts())
-            if (run.role == ReadingRole::Brightness && run.star == star) return Utf8(list->TextOf(run));
-        return std::string();
+        return BrightnessMarks(chart, settings, options)[star];
     };
     EXPECT_EQ(markOf(6, {}), "平");  // 天府 at 巳 under 中州
     EXPECT_EQ(markOf(3, {}), "廟");  // 武曲 at 未
     EXPECT_EQ(markOf(3, {.brightnessSymbols = true}), "◎");
     EXPECT_EQ(markOf(6, {.brightnessSymbols = true}), "");  // 平 has the blank symbol: no mark
+    // The symbols are the settings' own: 平 given the symbol of 廟 shows it.
+    const auto symbolOf = [&](Text word) -> int16_t& {
+        const auto at = std::find(BrightnessWords.begin(), BrightnessWords.end(), word);
+        return settings.brightnessSymbol.at(static_cast<std::size_t>(at - BrightnessWords.begin()));
+    };
+    symbolOf(u"平") = symbolOf(u"廟");
+    ApplySettings(settings);
+    EXPECT_EQ(markOf(6, {.brightnessSymbols = true}), "◎");
+    EXPECT_EQ(markOf(3, {.brightnessSymbols = true}), "◎");
     settings.brightnessSchool = 1;
     ApplySettings(settings);
     EXPECT_EQ(markOf(6, {}), "地");  // under 全集
+}
+
+// By default 廟 is ◎, 旺 ○ and 陷 ●; the other levels are blank and leave no mark.
+TEST_F(ReadingLayout, EveryBrightnessWordBecomesItsSymbolOrNoMark)
+{
+    const std::map<std::string, std::string> symbolOfWord{{"廟", "◎"}, {"旺", "○"}, {"陷", "●"}};
+    const ChartSettings settings = test::Zhongzhou();
+    const ChartState chart = test::SampleChart(settings);
+    std::map<int, std::string> expected;
+    for (const auto& [star, word] : BrightnessMarks(chart, settings)) {
+        const auto symbol = symbolOfWord.find(word);
+        if (symbol != symbolOfWord.end()) expected[star] = symbol->second;
+    }
+    EXPECT_EQ(BrightnessMarks(chart, settings, {.brightnessSymbols = true}), expected);
 }
 
 TEST_F(ReadingLayout, TheHighlightedPalaceHasItsTrineLinesAndTheChosenPalaceItsFlights)
